Rendering an e-invoice from invoice data fails when the invoice is very large. XML and PDF input get a longer time limit as they grow, but invoice data handed to `pdfFromJson` always gets the plain limit. The script is therefore stopped although it is only busy with many line items, and the user gets no PDF.

Large invoice data should get extra time at the same rate as the other inputs: a second for every 100 000 characters. Small invoices keep today's limit, later calls are unaffected, and a script that runs away is still stopped.

The comment above `kCharactersPerExtraSecond` states the premise of the time limit: the script reads and renders an invoice in time that grows with it, about a second for every thousand line items. A large invoice is therefore meant to get a second more for every 100 000 characters. `pdfFromJson` does not follow that rule. It goes straight to `callBlockingReturningObject` with the invoice and the language code, and nothing raises the limit first.

The omission is even written down. The comment at the top says that the limit is raised where the input is XML or a whole PDF, which leaves invoice data out. I see no reason for that in the work being done. Invoice data saves the script the reading of XML, but it still has to lay out every line item, and laying out the page is part of the time that grows.

Take invoice data with 12,000 line items, each holding a 60-character `name`, a numeric `quantity` and a numeric `price`, all in one array under `items`. By the rate in the comment the script needs about 12 seconds. The blocking call allows 10 seconds by default, so it is interrupted, `answer` is empty and `pdfFromJson` returns `std::nullopt`. The invoice is valid and the script is healthy; the limit is simply too short for the size.

`SizedTimeLimit` already exists for this purpose: it raises the limit by the size of the input for one call, and it keeps the old value in `base_`. What `pdfFromJson` lacks is a size to give it. XML and base64 are texts with a length, whereas a `Value` is a tree, and its own `size()` counts only the elements or members of the top level. For the invoice above that would be 1, which says nothing about the 12,000 items below it.

So I add `jsonCharacters`, which walks the tree and estimates how long the data would be as JSON text. A text counts its length plus two quotes, an array or object counts its brackets and everything inside, and each object member adds its key and four characters of punctuation. Numbers, booleans, dates and null count a flat 8 characters, held in `kCharactersPerPlainValue`. The result only feeds a limit with steps of 100 000 characters, so escapes and the exact digits of a number do not matter.

With the new lines, one such item counts 109 characters, or 110 with its comma, and the whole invoice comes to 1,320,013. That earns 13 extra seconds, so the limit for this call is 23 seconds and the expected 12 fit. A tiny invoice such as `{"number": "1"}` counts 15 characters, far below 100 000, and keeps its 10 seconds.

I considered two shorter ways. `describeForLog` gives a `Value` as its JSON text, so its length could serve, but that would build a text of over a million characters only to measure it, and it would tie the limit to how the log words things. Counting line items would match the comment's premise more closely, but it needs the name of the array in the script's invoice model, which this class otherwise passes through untouched. Counting characters also keeps one rate for the three kinds of input.

JSON is more compact than XML, so the same invoice earns fewer extra seconds as data than as XML. That is acceptable as long as an item takes at least about 100 characters, because a thousand items then earn the second they need. Items in the script's model probably carry more fields than my example, so the estimate should be on the generous side. An embedded picture held as text or bytes also counts and may add a few seconds that rendering does not need. The only cost is that a hanging script is stopped somewhat later for such an invoice.

The guard has to be a named local declared before the call, so that it lives until `pdfFromJson` returns, on the failing path as well as the successful one. This matters because the sample library calls `pdfFromJson` on an instance shared within its thread, where a limit left raised would carry over to later calls. Two comments change with the behaviour: the one at the top and the one on the rate now name invoice data too. The class comment in the header still speaks of XML or PDF only and should follow separately.

A test need not wait for a slow script. `callBlockingReturningObject` is virtual, so a subclass can record `blockingTimeoutMilliseconds()` while the call is in progress. It should see 23,000 for the large invoice and 10,000 for the tiny one, and 10,000 again after each return. A case where the overridden call gives no answer should pin down that the limit is restored after a failure. One with nested arrays should show that depth is counted, not just the top level.

@@ -1,7 +1,7 @@
 /*
  * Turns e-invoices into PDFs and recognised values by calling asynchronous functions of one script
- * and waiting for the answer. Where the input is XML or a whole PDF, the time limit is first
- * raised by its size and put back on return. Each method gives none on failure, and
+ * and waiting for the answer. The time limit is first raised by the size of the input, be it XML,
+ * invoice data or a whole PDF, and put back on return. Each method gives none on failure, and
  * failureReason() then words the error that the last blocking call left behind. As those calls
  * refuse the main thread, the methods belong on another thread, the one that created the instance.
  */
@@ -33,8 +33,12 @@
 
 // The script reads and renders an invoice in time that grows with it, about a second for
 // every thousand line items here. A large invoice gets a second more for every 100 000
-// characters; a script that runs away is still stopped.
+// characters of XML, of base64 or of invoice data counted as JSON; a script that runs away is
+// still stopped.
 constexpr qsizetype kCharactersPerExtraSecond = 100'000;
+
+// What a number, a Bool, a date or null counts in invoice data, whatever its real length.
+constexpr qsizetype kCharactersPerPlainValue = 8;
 
 // Raises the call's time limit by the size of its input, for the one call.
 class SizedTimeLimit {
@@ -56,6 +60,42 @@
   JavascriptApi& api_;
   const int base_;
 };
+
+// Roughly how many characters invoice data takes as JSON, counted without writing that text.
+// Only the time limit rests on it, so escapes are left out and plain values count alike.
+qsizetype jsonCharacters(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Missing:
+      return 0;
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Double:
+    case Value::Kind::Decimal:
+    case Value::Kind::Date:
+      return kCharactersPerPlainValue;
+    // Texts of any kind: their length and two quotes.
+    case Value::Kind::String:
+      return value.toString().size() + 2;
+    case Value::Kind::Bytes:
+      return value.toBytes().size() + 2;
+    case Value::Kind::Url:
+      return value.toUrl().toString().size() + 2;
+    case Value::Kind::Array: {
+      qsizetype characters = 2;  // the brackets
+      for (const Value& element : value.toArray())
+        characters += jsonCharacters(element) + 1;  // and a comma
+      return characters;
+    }
+    case Value::Kind::Object: {
+      qsizetype characters = 2;  // the braces
+      for (const auto& [key, member] : value.toObject())
+        characters += key.size() + jsonCharacters(member) + 4;  // and two quotes, colon, comma
+      return characters;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,6 +137,9 @@
 }
 
 std::optional<QByteArray> JavascriptEInvoiceAPI::pdfFromJson(const Value& invoice) {
+  // The whole tree is measured, since the line items lie below the top level: 12,000 items of
+  // 110 characters each add 13 s.
+  const SizedTimeLimit limit(*this, jsonCharacters(invoice));
   const std::optional<Value> answer =
       callBlockingReturningObject(QStringLiteral("swiftAsyncPdfFromJson"), {invoice, languageCode(locale_)});
   if (!answer) return std::nullopt;
